The host run-time tests say too little about what a function finds in its own frame while it runs. After a nested call they look at the parameter count, one text, the depth and the result. Typed reads inside a call, a function that calls itself, and a function that carries on after a nested call has failed are not covered. Please add coverage for these cases. Please also check that a result does not carry over into a later call. Functions rely on their frames staying intact, so a fault there should fail a test.

The contract I want to pin down is in the run-time header. Every call has its own frame, so a function may call the host again and find its own parameters and result untouched afterwards. The tests confirm this for one shape of call. After its nested call, Outer records host_param_count, host_param_text(1) and call_depth, and it compares current_frame()->result with 1. It does not read its parameters through the typed accessors.

That leaves a real gap. Functions also read parameters through host_param_type, host_param_int, host_param_long and host_param_logical, and each of these has to find the right frame and the right position. If host_param_long took its value from the wrong frame, or cut it to 16 bits, the checks in Outer would still pass, because they depend on the count and the text.

The header fixes the expected values, so I can derive them without guessing. Take Value::integer(70000). Its mask is 2, its text is empty, and host_param_int keeps the low 16 bits, which is 70000 minus 65536, or 4464. host_param_long gives 70000, and the first word is again 4464. The test therefore expects the string 2 "" 4464 70000 4464.

To keep such expectations short, I want one helper that reads a parameter through all five accessors and returns a single string. I call it read_param, and it sits next to seen, since the test functions report through both. The alternative is five separate expectations per parameter in each function. That would be long, and a failure would show one number without the others that help to explain it.

A position past the last parameter needs a fixed expectation too. The header says its type is 0, its text is the empty string and its numbers are 0, so the helper returns 0 "" 0 0 0. I name that string kMissing because several checks need it. An undefined value that was actually passed reads the same way, and that is correct: the count tells the two apart, not the accessors.

Outer gets one more check. INNER receives a second parameter, while Outer is called with one. If the inner parameters stayed in place after the nested call but the count was restored, a read of position 2 would expose them. For the call with "ab", the present lines record outer after 1 ab depth 1 and stop there. With the new check, read_param(2) must also equal kMissing.

For the typed reads, ReadAll walks over its parameters and one position beyond them. The test passes a character, a memo, an integer, a double, a logical, a date, an undefined value and an integer by reference. The reference matters because its mask combines two bits, 2 and 32, while the number is still read through it, so -3 gives 34 "" -3 -3 65533. The double -2.9 shows truncation towards zero, which gives -2.

I leave aliases and arrays out of that list. For an alias, the comment on host_param_text does not settle whether a work-area name counts as text, and I do not want a test to decide that by accident. Arrays belong with the tests of the value class, if anywhere. After the long call, ReadAll runs again with no parameters and must see a single missing position, so nothing from the eight earlier values may remain.

Recursion is a different case from one function calling another. If frames were kept per function or per name, INNER and OUTER would still be separate, but a function that calls itself would overwrite its own frame. CountDown sets its result first, calls T_DOWN with its number less one, and then checks its result and reads its number again. Starting from 3, the reports arrive innermost first: number 0 at depth 4, then 1 at depth 3, 2 at depth 2 and 3 at depth 1.

Failure of a nested call is the case I consider most important. The present exception test calls T_THROW directly from the test, so it shows that the depth returns to 0 and that the count is 0 outside a call. It does not show that an enclosing frame becomes current again. An implementation that cleared every frame on an exception would pass it, yet it would break a function that catches the exception and continues.

Recover covers that. It returns 70000, calls T_THROW with two parameters and catches the exception, and then calls NOSUCHFN, which throws UnknownFunction. After each failure it must read 1 "ab" 0 0 25185 at depth 1. The number 25185 is the first two bytes of "ab", little-endian: 97 plus 98 times 256. Its second position must still be missing, and its result must still be 70000.

Results need a similar check between calls that follow one another. The present test calls T_NOTHING before any other function has returned a value, so a result left in shared storage would not show. Calling it again after T_THRICE, which gives 100000, closes that gap. I also pass try_call a variable that holds a text. For a registered function that returns nothing, the variable must become undefined, unlike the unknown-name case, where the header promises that it is left alone.

The same concern applies after an exception. Judging by its name, ThrowAfterReturn sets a result before it throws, so calling T_NOTHING next shows whether that value disappears with the frame. I do not assert anything about try_call when the function itself throws. Its comment says it works without exceptions but then describes the unregistered name, so an expectation there would rest on my reading and not on a clear promise.

The new functions are registered as T_READ, T_DOWN and T_RECOVER, and the fixture asks for every further name to be in its TearDown list or to be unregistered by the test itself; all three go in the list. The functions use non-fatal expectations, as Outer does, because a fatal assertion would only leave the function and not the test. The run time itself stays as it is, and the existing checks keep their expectations.

@@ -15,6 +15,16 @@
 
 // Test functions report what they saw through these.
 std::vector<std::string> seen;
+
+// Parameter n as the running function reads it through every accessor: the type mask, the quoted
+// text, the int, the long and the first word.
+std::string read_param(int n) {
+  return std::to_string(host_param_type(n)) + " \"" + host_param_text(n) + "\" " +
+         std::to_string(host_param_int(n)) + " " + std::to_string(host_param_long(n)) + " " +
+         std::to_string(host_param_logical(n));
+}
+// What read_param gives for an undefined parameter and for one beyond the count.
+const char kMissing[] = R"(0 "" 0 0 0)";
 
 // Makes no return call at all, so a call of it must give an undefined value. The registration
 // tests use it as a second function, distinct from ReturnCount.
@@ -60,6 +70,46 @@
                  " depth " + std::to_string(call_depth()));
   // The inner call's returns did not touch this frame's result.
   EXPECT_EQ(current_frame()->result, Value::integer(1));
+  // INNER had a second parameter; this call has only one.
+  EXPECT_EQ(read_param(2), kMissing);
+}
+
+// Reads all its parameters and also the position after the last one.
+void ReadAll() {
+  const int count = host_param_count();
+  for (int n = 1; n <= count + 1; ++n) {
+    seen.push_back(read_param(n));
+  }
+}
+
+// Calls itself with its number less one, down to 0. Every level returns its own number before the
+// nested call, and reports after it.
+void CountDown() {
+  const int number = host_param_int(1);
+  host_return_int(static_cast<int16_t>(number));
+  if (number > 0) {
+    EXPECT_EQ(call("T_DOWN", {Value::integer(number - 1)}), Value::integer(number - 1));
+  }
+  EXPECT_EQ(current_frame()->result, Value::integer(number));
+  seen.push_back("down " + std::to_string(host_param_int(1)) + " depth " +
+                 std::to_string(call_depth()));
+}
+
+// Makes two nested calls that fail, one inside the called function and one for want of a function,
+// and must find its own frame again after each.
+void Recover() {
+  host_return_long(70000);
+  try {
+    call("T_THROW", {Value::character("inner"), Value::integer(2)});
+    ADD_FAILURE() << "no exception from T_THROW";
+  } catch (const std::runtime_error &e) {
+    seen.push_back(e.what());
+  }
+  seen.push_back(read_param(1) + " depth " + std::to_string(call_depth()));
+  EXPECT_THROW(call("NOSUCHFN", {Value::integer(3)}), UnknownFunction);
+  seen.push_back(read_param(1) + " depth " + std::to_string(call_depth()));
+  EXPECT_EQ(read_param(2), kMissing);
+  EXPECT_EQ(current_frame()->result, Value::integer(70000));
 }
 
 // Registrations outlast a single test, so the fixture removes them after each one. A test that
@@ -71,7 +121,7 @@
     // The whole list is removed whatever the test registered, so unregistering an unknown name has
     // to be harmless.
     for (const char *name : {"T_NOTHING", "T_COUNT", "T_TWICE", "T_THRICE", "T_THROW", "INNER",
-                             "OUTER", "T_OTHER"}) {
+                             "OUTER", "T_OTHER", "T_READ", "T_DOWN", "T_RECOVER"}) {
       unregister_function(name);
     }
   }
@@ -160,6 +210,12 @@
   EXPECT_EQ(call("T_NOTHING", {}), Value());
   EXPECT_EQ(call("T_TWICE", {}), Value::logical(true));
   EXPECT_EQ(call("T_THRICE", {}), Value::integer(100000));
+  // The result of an earlier call does not carry over into one that returns nothing.
+  EXPECT_EQ(call("T_NOTHING", {}), Value());
+  // The function is known, so try_call replaces the old value, here with an undefined one.
+  Value stale = Value::character("stale");
+  ASSERT_TRUE(try_call("T_NOTHING", {}, &stale));
+  EXPECT_EQ(stale, Value());
   Value result;
   ASSERT_TRUE(try_call("T_TWICE", {}, &result));
   EXPECT_EQ(result, Value::logical(true));
@@ -175,6 +231,34 @@
   EXPECT_EQ(call("T_COUNT", many), Value::integer(300));
 }
 
+TEST_F(HostRuntime, ARunningFunctionReadsItsParametersByKind) {
+  register_function("T_READ", ReadAll);
+  call("T_READ", {Value::character("ab"), Value::memo("m"), Value::integer(70000),
+                  Value::floating(-2.9), Value::logical(true), Value::date(2460000), Value(),
+                  Value::reference(Value::integer(-3))});
+  // 70000 and 2460000 do not fit in 16 bits, so a long that was cut would show. The last entry is
+  // the position after the eight parameters.
+  const std::vector<std::string> expected = {
+      R"(1 "ab" 0 0 25185)", R"(65 "m" 0 0 109)",         R"(2 "" 4464 70000 4464)",
+      R"(2 "" -2 -2 65534)", R"(4 "" 0 0 1)",             R"(8 "" 0 2460000 35168)",
+      kMissing,              R"(34 "" -3 -3 65533)",      kMissing};
+  EXPECT_EQ(seen, expected);
+  // A shorter call afterwards finds none of the earlier parameters.
+  seen.clear();
+  call("T_READ", {});
+  EXPECT_EQ(seen, std::vector<std::string>{kMissing});
+}
+
+TEST_F(HostRuntime, AFunctionThatCallsItselfHasAFramePerCall) {
+  register_function("T_DOWN", CountDown);
+  EXPECT_EQ(call("T_DOWN", {Value::integer(3)}), Value::integer(3));
+  // The innermost call ends first, so it reports first.
+  const std::vector<std::string> expected = {"down 0 depth 4", "down 1 depth 3", "down 2 depth 2",
+                                             "down 3 depth 1"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(call_depth(), 0);
+}
+
 TEST_F(HostRuntime, NestedCallsHaveTheirOwnFrames) {
   register_function("INNER", Inner);
   register_function("OUTER", Outer);
@@ -195,6 +279,21 @@
   // would start at the wrong depth.
   EXPECT_EQ(call_depth(), 0);
   EXPECT_EQ(host_param_count(), 0);
+  EXPECT_EQ(read_param(1), kMissing);
+  // The result that was set before the throw is gone with the frame.
+  register_function("T_NOTHING", ReturnNothing);
+  EXPECT_EQ(call("T_NOTHING", {}), Value());
+}
+
+TEST_F(HostRuntime, AFunctionKeepsItsFrameWhenANestedCallFails) {
+  register_function("T_THROW", ThrowAfterReturn);
+  register_function("T_RECOVER", Recover);
+  EXPECT_EQ(call("T_RECOVER", {Value::character("ab")}), Value::integer(70000));
+  const std::vector<std::string> expected = {"thrown by a host function",
+                                             R"(1 "ab" 0 0 25185 depth 1)",
+                                             R"(1 "ab" 0 0 25185 depth 1)"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(call_depth(), 0);
 }
 
 TEST_F(HostRuntime, OutsideACallThereAreNoParametersAndNoResult) {
